The tests for work scheduled on the main event loop mostly check that cancelled or dropped work stays away. They say little about work that must still run. An overload of dispatchAsyncToMain that ignored every task given a context would pass today. Also unchecked are an asynchronous hand-over that starts on a worker thread, a delay of zero, cancelling through a copied handle while the same target has another perform, and cancelling a handle with nothing pending. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The test for a destroyed context queues a task on context, destroys context, queues a marker task and waits for the marker. It then expects ran to be false. That is the right check for dropped work, but its one statement about the context overload is negative. If the overload threw every task away, ran would still be false and marker would still become true, because the marker goes through the overload without a context.

The cheapest remedy is a second task inside that same test, tied to an object that stays alive. I queue it on other before context is reset, so both tasks are waiting when context is destroyed. With an overload that discards everything, the present checks see marker true and ran false and pass. With the second task, otherRan is false as well, and EXPECT_TRUE(otherRan) fails. A correct implementation gives marker true, otherRan true and ran false.

This needs no extra wait. The test already relies on posted tasks taking their turn in order, as its comment about the marker says. The task on other is posted before the marker too, so otherRan can be read as soon as the marker wait succeeds. The comment speaks of the first task only, so I reword it to cover both.

The living context also deserves a test of its own, because the thread and the moment matter as well as the fact that the work runs. I record QThread::currentThread() in ranOn, which starts as nullptr. Straight after the call ranOn must still be nullptr, since no events have been handled. After the loop turns, it must equal the application's thread. One pointer therefore answers whether the work ran, when it ran and where.

The header says that asynchronous work runs at a later turn even when the call is made on the main thread, which implies that other threads may call it too. The neighbouring test for a later turn makes its call directly on the main thread. A worker is the more interesting caller, because there the hand-over really crosses threads. A faulty version could run the work on the worker, or could block the worker as the synchronous call does.

To tell these faults apart, I let a global task queue the work and then call globalQueue().waitForDone(5000) on the main thread. The header warns against waiting on the pool from the main thread while a task may still call dispatchSyncToMain. Here the task makes only the asynchronous call, so the wait is allowed, and it becomes part of the check. The main thread handles no events during it, so a worker that waited for the work to finish could not complete.

The outcomes are distinct. If the call blocks, waitForDone returns false after 5000 ms and the assertion fails. If the work runs directly on the worker, ranOn is already set when the wait ends and the comparison with nullptr fails. If the work is queued properly, ranOn is nullptr after the wait and holds the main thread once qWaitFor has turned the loop. I do the same with a context in the living-context test, since the header requires the context, not the caller, to be on the main thread.

Using qWaitFor to wait for the worker would be simpler, but it would hide the blocking fault. It handles events, so it would let a blocked worker finish, and the test would see the same final state in both cases. Waiting on the pool also means that ranOn needs no atomic type: in correct code it is written and read on the main thread, and the worker only passes the closure along.

For delayed performs, the header gives zero a specific meaning: the next turn of the event loop. That is the value at which an implementation is most tempted to take a shortcut and call the work directly. The new test passes 0.0 and expects calls to be 0 and the handle to be pending before any events are handled. A direct call would make calls 1 at that point, and the test would fail at once.

After the first run I let the loop turn for another 30 ms and expect calls to be exactly 1. A zero timer that repeats would fire many times in that period, so this is a sensitive check for a missing single-shot setting. I read isPending() after this wait, when the perform is certainly over. That leaves open whether isPending() is already false inside the running closure, which the header does not settle clearly.

The header also promises that copies of a DelayedPerform refer to the same perform. I schedule two performs on one target, copy the handle of the first and cancel through the copy. The original must then report that it is not pending, while sibling must still be pending. Keeping both performs on one target matters, because a cancel() that wrongly cancelled everything on the target would look correct if the other perform belonged to a different object.

In numbers, both performs have a delay of 0.02 seconds. Correct code ends with cancelled at 0 and kept at 1. If cancel() stopped the whole target, sibling.isPending() would be false and kept would stay at 0. If the copy were independent of the original, original.isPending() would remain true and cancelled would rise to 1. The 50 ms wait after kept rises leaves room for a late run of the cancelled perform, so its absence is not just a matter of order.

The last gap is a cancel with nothing left to cancel. A default-constructed handle must report that it is not pending and must accept cancel(). A handle whose work has already run is the more practical case, since callers probably keep a handle and cancel it without asking first. I run one perform, schedule a second on the same target, and then cancel the spent handle. The header limits cancel() to a perform that has not run, so the second must still run once.

I keep all of this to what the header states or what the existing tests already rely on, and I add no lower bounds on elapsed time, which could make the tests sensitive to a busy machine. The positive checks wait up to 2000 ms and return as soon as the work has run. The closures hold locals by reference, so each new test on its passing path waits for its scheduled work or cancels it before it returns.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Dispatch, AsyncToMainFromAWorkerDoesNotWaitForTheMainThread) {
+    QThread* ranOn = nullptr;
+    dispatchAsyncGlobal([&] {
+        dispatchAsyncToMain([&] { ranOn = QThread::currentThread(); });
+    });
+    // No events are handled during this wait, so a worker that waited for its work to finish
+    // would still be blocked when the time is up.
+    ASSERT_TRUE(globalQueue().waitForDone(5000));
+    EXPECT_EQ(ranOn, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 2000));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
 TEST(Dispatch, AsyncToMainRunsAtALaterTurn) {
     bool ran = false;
     dispatchAsyncToMain([&] { ran = true; });
@@ -69,10 +82,15 @@
     bool marker = false;
     auto context = std::make_unique<QObject>();
     dispatchAsyncToMain(context.get(), [&] { ran = true; });
+    // Work tied to an object that stays alive must not be lost along with the dropped task.
+    QObject other;
+    bool otherRan = false;
+    dispatchAsyncToMain(&other, [&] { otherRan = true; });
     context.reset();
-    // Posted after the dropped task, so once the marker is set the first task has had its turn.
+    // Posted after both tasks, so once the marker is set each of them has had its turn.
     dispatchAsyncToMain([&] { marker = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, 2000));
+    EXPECT_TRUE(otherRan);
     EXPECT_FALSE(ran);
 }
 
@@ -86,6 +104,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     EXPECT_TRUE(offMain);
     EXPECT_EQ(&globalQueue(), QThreadPool::globalInstance());
+}
+
+TEST(Dispatch, AsyncToMainRunsWhileItsContextLives) {
+    QObject context;
+    QThread* ranOn = nullptr;
+    dispatchAsyncToMain(&context, [&] { ranOn = QThread::currentThread(); });
+    // The context lives on this thread, but the work must still wait for the event loop.
+    EXPECT_EQ(ranOn, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 2000));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+
+    // The same hand-over from a worker: only the context has to live on the main thread.
+    ranOn = nullptr;
+    dispatchAsyncGlobal([&] {
+        dispatchAsyncToMain(&context, [&] { ranOn = QThread::currentThread(); });
+    });
+    ASSERT_TRUE(globalQueue().waitForDone(5000));
+    EXPECT_EQ(ranOn, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 2000));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
 TEST(DelayedPerform, RunsOnceAfterTheDelay) {
@@ -107,6 +145,20 @@
     EXPECT_EQ(calls, 1);
     // Qt's coarse timers may fire up to 5 percent early, so 100 ms is accepted from 95 ms on.
     EXPECT_GE(ranAfter, 95);
+    EXPECT_FALSE(perform.isPending());
+}
+
+TEST(DelayedPerform, ZeroDelayRunsOnceAtALaterTurn) {
+    QObject target;
+    int calls = 0;
+    const DelayedPerform perform = performAfterDelay(&target, 0.0, [&] { ++calls; });
+    // No events have been handled yet, so work run directly would show here.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(perform.isPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
+    // A repeating timer without a delay would fire many times in this period.
+    QTest::qWait(30);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(perform.isPending());
 }
 
@@ -129,6 +181,24 @@
     EXPECT_EQ(otherCalls, 1);
 }
 
+TEST(DelayedPerform, CancellingACopySparesOtherPerformsOfTheTarget) {
+    QObject target;
+    int cancelled = 0;
+    int kept = 0;
+    const DelayedPerform original = performAfterDelay(&target, 0.02, [&] { ++cancelled; });
+    const DelayedPerform sibling = performAfterDelay(&target, 0.02, [&] { ++kept; });
+    // A copy refers to the same perform, so cancelling it must show in the original handle.
+    DelayedPerform copy = original;
+    copy.cancel();
+    EXPECT_FALSE(original.isPending());
+    EXPECT_TRUE(sibling.isPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept > 0; }, 2000));
+    // Leaves time for the cancelled perform to show up late.
+    QTest::qWait(50);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(DelayedPerform, NeverRunsAfterItsTargetIsDestroyed) {
     int calls = 0;
     auto target = std::make_unique<QObject>();
@@ -151,6 +221,25 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST(DelayedPerform, CancelWithNothingPendingChangesNothing) {
+    DelayedPerform empty;
+    EXPECT_FALSE(empty.isPending());
+    empty.cancel();
+    EXPECT_FALSE(empty.isPending());
+
+    QObject target;
+    int first = 0;
+    int second = 0;
+    DelayedPerform spent = performAfterDelay(&target, 0.0, [&] { ++first; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0; }, 2000));
+    performAfterDelay(&target, 0.02, [&] { ++second; });
+    // The work of this handle has run, so the cancel must not reach the newer perform.
+    spent.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second > 0; }, 2000));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(DelayedPerform, WorkMayCancelAndRescheduleOnItsOwnTarget) {
     QObject target;
     int first = 0;
